When a saved line has to be searched for in its scene, Restore loses track of the answer the player had chosen. If two responses of a choice contain the same text, the cursor can land in the response of another answer. If several answers share a response, the cursor comes back with the first of them. The player then resumes on a branch or answer they did not pick. While the saved answer still leads to a response at the saved item, the search should measure nearness from that response. The saved answer should also be kept whenever it leads to the response found.

The search in Restore needs a starting point, and `reference` provides it: the index in `places` where the stored position falls now. The loop compares only `item` and `line`. That is enough for a block, where those two numbers identify a line. It is not enough for a choice, because each response numbers its own lines from 0, so the same item and line occur once per response. The loop stops at the first of them, whatever answer was stored.

A second loss happens when the cursor is set. `Place` carries one `answer` per line, and PlacesOf lists a shared response only once, under the first answer that leads to it. Restore then passes `best->answer` to SetCurrentAnswerIndex, so a player who had picked a later answer with the same response comes back with the earlier one. This matters beyond the text on screen: when a choice has no selected answer yet, `Choices::GetAnswerSelected` selects the one at the cursor's answer index, and each answer has its own actions.

Take a scene with two one-line blocks and then a choice at item 2, with a question, response 0 holding "Hm." and "All right.", and response 1 holding "No." and "All right.". Answers 0 and 1 lead to responses 0 and 1. The flattened list has the question at index 2, response 0 at 3 and 4, and response 1 at 5 and 6. The stored position is item 2, line 1, answer 1. Today `reference` stops at 4, which already has the wanted text, so the nearest match is in response 0 and the answer becomes 0. With the response taken into account, `reference` is 6 and the cursor stays at line 1 under answer 1. The current log message would not reveal the mistake, since it names only the item and line, and those are the same in both responses.

For the shared response, let the answers have `idResponse` values 0, 1, 0, and let the stored position be item 2, line 0, answer 2, on "Hm.". The search finds index 3 either way. Today the answer is set to 0. Afterwards it stays 2, because answer 2 still leads to response 0.

I give `Place` a `response` index beside the answer and compare in the order in which the list is built: item, then response, then line. Comparing answer indices directly is tempting but wrong, because the list follows response order and answers can point to responses in any order. Listing a shared response once per answer would preserve the answer too, but it would put duplicate lines in the list and distort every distance measured across them.

TextAt already turns an answer into a response with range checks, and Restore now needs the same lookup twice, so I move it into ResponseOf. It returns -1 when the item is not a choice, when the answer is out of range, or when `idResponse` points outside the responses. TextAt still returns null for the last two cases, and its handling of a negative answer comes before that call, so a question is looked up as before.

The -1 result also decides how far the new ordering applies. If the stored item is now a block, or the stored answer no longer leads to a response, there is no response to start from and the comparison falls back to item and line as today. When landing, the stored answer is kept only if it leads to the response found in the found item. This still works when the choice has moved to another item but kept its answers. If the answers were reordered so that the stored one leads elsewhere, the listed answer is used. A block line or a question has `response` -1 and still sets the answer to -1.

Tests should pin down both examples, probably by making the stored scene number differ from the scene's place in the chapter so that the search runs. Two more cases are worth having: a choice moved down by an inserted block, where a shared response keeps the stored answer, and a stored answer that no longer exists, where the first answer leading to the response is used. The log message keeps its wording, and the stored identity has no part in this, so existing saves remain usable.

@@ -49,12 +49,15 @@
 
 // One place a cursor can point at within a scene, with the text shown there.
 struct Place {
-    // An answer of -1 marks a block line or a question; otherwise it is the index of the answer
-    // whose response holds the line.
+    // An answer of -1 marks a block line or a question; otherwise it is the index of the first
+    // answer whose response holds the line.
     int item = 0, line = 0, answer = -1;
     // Points into the scene's own items, so a Place must not be used after the scene is read again
     // or cleared.
     const std::string* text = nullptr;
+    // The index of the response that holds the line, or -1 for a block line or a question. Other
+    // answers than the one above may lead to it too.
+    int response = -1;
 };
 
 // Every line of the scene in playing order: block lines, a choice's question, then each
@@ -78,11 +81,24 @@
                 // No answer leads here, so no cursor position could show these lines.
                 if (answer < 0) continue;
                 const auto& lines = choice->listResponses[r].listLines;
-                for (size_t l = 0; l < lines.size(); ++l) out.push_back({int(i), int(l), answer, &lines[l].textLine.str()});
+                for (size_t l = 0; l < lines.size(); ++l)
+                    out.push_back({int(i), int(l), answer, &lines[l].textLine.str(), int(r)});
             }
         }
     }
     return out;
+}
+
+// The index of the response that an answer of the choice at `item` leads to, or -1 when the item
+// is not a choice, has no such answer, or the answer leads to no response.
+int ResponseOf(const StoryScene& scene, int item, int answer) {
+    if (item < 0 || item >= int(scene.listStoryItems.size())) return -1;
+    auto* choice = dynamic_cast<const Choices*>(scene.listStoryItems[item].get());
+    if (!choice || answer < 0 || answer >= int(choice->listAnswers.size())) return -1;
+    // The answer index does not select the response directly; idResponse does, and it comes from
+    // content, so it is range-checked too.
+    int r = choice->listAnswers[answer].idResponse;
+    return r >= 0 && r < int(choice->listResponses.size()) ? r : -1;
 }
 
 // The text at a cursor position of a read scene, without the cursor's side effects.
@@ -94,11 +110,8 @@
     auto* choice = dynamic_cast<const Choices*>(it);
     if (!choice) return nullptr;
     if (answer < 0) return line == 0 && choice->question ? &choice->question->textLine.str() : nullptr;
-    if (answer >= int(choice->listAnswers.size())) return nullptr;
-    // The answer index does not select the response directly; idResponse does, and it comes from
-    // content, so it is range-checked too.
-    int r = choice->listAnswers[answer].idResponse;
-    if (r < 0 || r >= int(choice->listResponses.size())) return nullptr;
+    int r = ResponseOf(scene, item, answer);
+    if (r < 0) return nullptr;
     const auto& lines = choice->listResponses[r].listLines;
     return line < int(lines.size()) ? &lines[line].textLine.str() : nullptr;
 }
@@ -187,14 +200,21 @@
             return;
 
     std::vector<Place> places = PlacesOf(scene);
+    const int answer = book.GetCurrentAnswerIndex();
+    // Each response counts its lines from 0, so within a choice the line number alone does not
+    // tell where the cursor stood. Without a response (-1) only item and line are compared.
+    const int response = ResponseOf(scene, item, answer);
+    auto isBefore = [&](const Place& place) {
+        if (place.item != item) return place.item < item;
+        // The question's -1 puts it before the lines of any response.
+        if (response >= 0 && place.response != response) return place.response < response;
+        return place.line < line;
+    };
     // Where the stored position falls among the scene's lines now.
     size_t reference = 0;
-    // Stops at the first place at or after the stored item and line, ignoring the answer. If the
-    // scene became shorter, reference ends up equal to places.size(), which is still usable for
-    // distances.
-    while (reference < places.size() &&
-           (places[reference].item < item || (places[reference].item == item && places[reference].line < line)))
-        ++reference;
+    // Stops at the first place at or after the stored position. If the scene became shorter,
+    // reference ends up equal to places.size(), which is still usable for distances.
+    while (reference < places.size() && isBefore(places[reference])) ++reference;
     const Place* best = nullptr;
     size_t bestDistance = 0;
     for (size_t k = 0; k < places.size(); ++k) {
@@ -209,7 +229,10 @@
     if (best) {
         book.SetCurrentStoryItem(best->item);
         book.SetCurrentLine(best->line);
-        book.SetCurrentAnswerIndex(best->answer);
+        // Answers that share a response differ in their actions, so the stored answer is kept when
+        // it leads to the response found.
+        const bool keepAnswer = best->response >= 0 && ResponseOf(scene, best->item, answer) == best->response;
+        book.SetCurrentAnswerIndex(keepAnswer ? answer : best->answer);
         Log::Info("Saved line: found again in " + file + " at " + Where(best->item, best->line) + " (saved at " +
                   Where(item, line) + "); the scene was edited");
     } else {
